The contact book benchmarks time the presence-ordered list both after a change and with nothing changed, but the group-chat list only after one group chat changed. Measure a repeated request for an unchanged group-chat list too, at the same sizes, so the cost of a change can be told from the cost of asking.

The opening comment names three measurements: the presence-ordered list after one contact's presence changed, the same list with nothing changed, and the group-chat list after one group chat changed. The group-chat side therefore has no baseline. The figure from BM_GroupChatsAfterOneGroupChange mixes the cost of handling the change with the cost of producing the answer. If it grows with the size of the book, nothing here says which of the two is responsible. VMMessengerAdapter documents the group-chat list as kept until a messenger event changes it, so a request with no event in between is worth measuring separately.

I add BM_GroupChatsUnchanged, which builds a BoundBook of the requested size and then calls only getAllGroups in the loop. It raises no event on the bridge, because any event could make the facade read something again and spoil the baseline. I prefer a separate benchmark to an extra argument on the existing one, since an argument would change the names of the results people already compare. It reports under calls_per_group and registers the same sizes and time unit as its neighbour, so the two results can be read side by side.

Take size 1000. Today a run filtered to BM_GroupChatsUnchanged matches no benchmark. With the new function it gives a time in milliseconds, calls_per_answer and calls_per_group. If the kept list is served without asking the business layer, both counters are 0. If every group chat were asked one question per answer, calls_per_answer would be about 1000 and calls_per_group about 1. I expect the first result from the facade's description, but that still has to be checked by running it.

The opening comment has to mention the new measurement, otherwise its list is incomplete. The benchmark only reports and asserts nothing, so a test that pins the behaviour belongs elsewhere: it should check that a second getAllGroups with no event in between makes no call per group chat.

@@ -1,8 +1,9 @@
 // What the contact book costs at 100, 1,000 and 10,000 contacts (or group
 // chats) once it has been read: the presence-ordered list asked again after
 // one contact's presence changed, asked again with nothing changed, and the
-// group-chat list after one group chat changed. Each figure says how many
-// business calls one contact (or group chat) costs per answer.
+// group-chat list asked again after one group chat changed and asked again
+// with nothing changed. Each figure says how many business calls one contact
+// (or group chat) costs per answer.
 
 #include <set>
 #include <string>
@@ -118,4 +119,17 @@
 }
 BENCHMARK(BM_GroupChatsAfterOneGroupChange)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What is left of the figure above when no group chat changed: no event is
+// raised between the answers.
+void BM_GroupChatsUnchanged(benchmark::State& state)
+{
+    BoundBook book(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto groups = book.facade().getAllGroups();
+        benchmark::DoNotOptimize(groups.size());
+    }
+    book.report(state, "calls_per_group");
+}
+BENCHMARK(BM_GroupChatsUnchanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
